Some tests in this file check many things under one name. The two that run on every demo driver loop over PLAIN, FX and LASER, so a fatal failure on one driver ends the test before the later drivers are checked. The table of failure lines is one test too, so no single row can be run by itself. Each driver and each failure row should pass, fail and be selectable by its own name, with every present check kept. Renaming these tests is fine. The comment that introduces the failure lines should also stand with them.

Three tests are affected. `TheOutputOpensOncePerRun` and `APdfOrPngProofOfADataRunOnEachDriver` both loop over `kDrivers`, and `EachSaysWhatWhereFromWhyAndTheMend` loops over a local array of `Case` rows. Each loop body is a complete scenario: it makes its own `DemoFolder`, runs the program and compares the results. Nothing passes from one turn to the next, so these are independent tests that happen to share one function.

The loops cost the most where an `ASSERT_EQ` stands in the body. A fatal assertion returns from the whole test function, not only from the current turn. In the output test the reference run into FILE.PRN is asserted, and in the proof test the PDF run is asserted. Both assertions are right for their own driver, because without that run the later comparisons mean nothing. They say nothing about the next driver, though.

Suppose the FILE.PRN run with FX.DRV returns 3. Under the present lines PLAIN has been checked, the assertion fires on the second turn, and LASER never runs. The report shows one failed test with a trace that says FX, and the reader cannot tell whether LASER is broken too. That is the first thing to know when deciding whether a fault lies in one driver's path or in code that all drivers share.

With one test per driver, the same fault fails `LongOptions/OnEachDriver.TheOutputOpensOncePerRun/FX`, while the tests ending in `/PLAIN` and `/LASER` run and report their own results. The assertion itself stays as strict as it is.

The failure table has a milder form of the same problem. Its only fatal check is the `mkfifo` call, and the rest are `EXPECT` checks, so a wrong line in one row lets the others go on. But all rows share one name. Someone who works on the message for an unmapped port has to run the whole table each time and find the row in the trace. A row deserves a name that a filter can select.

I could turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That would let the other drivers run, but it would still give one name and one result for all of them, and it would have to be remembered for each assertion added later. Moving each loop body into a helper function has the same limit, since a fatal failure would then leave only the helper. GoogleTest's value-parameterized tests solve both halves, and the library is already in use here.

For the drivers I want a small fixture, `OnEachDriver`, derived from `testing::TestWithParam<std::string>`. Both driver tests build the file name by adding ".DRV" to the base name, so the fixture can hold that in one `drv()` method. One instantiation then serves both tests, and another test that has to hold on every driver only needs a `TEST_P` on the same fixture.

The element type of `kDrivers` has to change with this. `ValuesIn` over an array of `const char*` yields a generator of pointers, which does not fit a fixture whose parameter is `std::string`. Making the fixture take `const char*` would compile, but GoogleTest prints such a parameter together with its address, which may differ from run to run. An array of `std::string` avoids both problems. The comment on the array speaks of tests that loop over it, so it needs new wording as well.

For the failure rows, `Case` has to leave the function, because the fixture, the table and the name function all need the type. I call it `FailureCase`, and the table becomes the return value of a function, `failure_cases()`. A function is better than a namespace-scope array here because rows such as the unmapped port call `bvtest::cfg_line`. The calls then happen when the tests are registered and not during static initialization. The rows themselves can stay character for character as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts are written for people. The name function replaces every other character with an underscore, so "unmapped port" gives `unmapped_port` and "queue name" gives `queue_name`. The full name is then `FailureLines/EachFailure.SaysWhatWhereFromWhyAndTheMend/unmapped_port`. Two rows whose texts differ only in such characters would collide, but GoogleTest refuses duplicate parameter names when it registers them, so that mistake shows at once.

Without help GoogleTest prints an unknown struct as a dump of its bytes, both in the test listing and next to a failed test. For `FailureCase` that dump would include pointers inside the strings. A `PrintTo` friend that writes `what` gives the readable title that `SCOPED_TRACE(c.what)` supplies today, so the trace is no longer needed. A friend function leaves the struct an aggregate, which the brace-initialized rows depend on.

The names of the three tests change, and that is visible to anyone who filters by name. `LongOptions.*` no longer matches the driver tests, and `FailureLines.*` no longer matches the table. By using the old suite names as instantiation prefixes I keep them at the front, so the filters `LongOptions*` and `FailureLines*` select both the plain and the parameterized tests. If a script somewhere names one of the old tests in full, it has to be adapted; that still has to be checked.

Two small things belong to the same work. The sentence "Each failure: its one line on standard error, and the exit status." stands above the remark about bvrender's bound of 10,000 pages, where it describes nothing. It belongs to the failure table, so I put it at `FailureCase`. The name function uses `std::replace_if` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly; `<algorithm>` also covers the `std::count` that the failure check already calls.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every `ASSERT` and `EXPECT` in the three bodies keeps its operands, including the search for the other customers on each PDF page, the absence of page-04.png, and the count of exactly one matching line. The skip for a missing pdftotext stays at the top of the proof test and then applies to each driver separately. Every program run gets the same arguments and environment as before, so the outcomes should not change while the program stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,8 +21,9 @@
 // A fixed clock, so that two runs whose bytes are compared cannot differ by the date or time they
 // print.
 const std::map<std::string, std::string> kSameDay = {{"BV_CLOCK", "2026-12-24 10:30"}};
-// Base names without the extension; the tests that loop over them add ".DRV".
-const char* const kDrivers[] = {"PLAIN", "FX", "LASER"};
+// Base names without the extension; OnEachDriver adds ".DRV". Strings and not pointers, because
+// GoogleTest prints a pointer parameter with its address.
+const std::string kDrivers[] = {"PLAIN", "FX", "LASER"};
 
 RunResult print(const DemoFolder& d, const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
   // Inserting into a map keeps the entries already there, so a BV_CLOCK passed by a test would win
@@ -72,6 +75,19 @@
   // as missing text in the caller's checks.
   return bvtest::run_program("/usr/bin/pdftotext", {"-f", number, "-l", number, pdf.string(), "-"}, {}).out;
 }
+
+// For what has to hold on every demo driver. Each driver is a test of its own, so a fatal failure
+// on one does not keep the others from being checked.
+class OnEachDriver : public testing::TestWithParam<std::string> {
+ protected:
+  // The driver's file name, as --driver takes it.
+  std::string drv() const { return GetParam() + ".DRV"; }
+};
+
+// The base name ends the test's name, as in "TheOutputOpensOncePerRun/FX".
+std::string driver_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(LongOptions, OnEachDriver, testing::ValuesIn(kDrivers), driver_name);
 
 // Runs the same settings switch in two folders with equal FORM.CFG files, once alone and once with
 // long options, and compares the files afterwards. A driver, output or paper chosen for one run
@@ -172,22 +188,18 @@
 // A port mapped to a command gets the bytes a disk file gets on every path:
 // the output opens once per run, also on the dot-matrix path, so that one
 // command takes the whole run.
-TEST(LongOptions, TheOutputOpensOncePerRun) {
+TEST_P(OnEachDriver, TheOutputOpensOncePerRun) {
   // The data run has several forms, which gives an output that is reopened between forms a chance
   // to show on each driver.
-  for (const char* driver : kDrivers) {
-    SCOPED_TRACE(driver);
-    DemoFolder d;
-    const std::string drv = std::string(driver) + ".DRV";
-    ASSERT_EQ(print(d, {"DEMO", "/DAT", "/P", "--driver", drv, "--output", "FILE.PRN"}).status, 0);
-    // The shell empties PIPED.PRN each time the command starts. If the output were opened again
-    // for a later form, a second cat would wipe the forms before it and the file would no longer
-    // match FILE.PRN.
-    const RunResult piped =
-        print(d, {"DEMO", "/DAT", "/P", "--driver", drv, "--output", "LPT1"}, {{"BV_LPT1", "|cat > PIPED.PRN"}});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_BYTES_EQ(d.dir.read("FILE.PRN"), d.dir.read("PIPED.PRN"));
-  }
+  DemoFolder d;
+  ASSERT_EQ(print(d, {"DEMO", "/DAT", "/P", "--driver", drv(), "--output", "FILE.PRN"}).status, 0);
+  // The shell empties PIPED.PRN each time the command starts. If the output were opened again
+  // for a later form, a second cat would wipe the forms before it and the file would no longer
+  // match FILE.PRN.
+  const RunResult piped =
+      print(d, {"DEMO", "/DAT", "/P", "--driver", drv(), "--output", "LPT1"}, {{"BV_LPT1", "|cat > PIPED.PRN"}});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_BYTES_EQ(d.dir.read("FILE.PRN"), d.dir.read("PIPED.PRN"));
 }
 
 // The expected bytes come from a run over a data file cut down to the chosen records. That also
@@ -307,44 +319,39 @@
 
 // The readable proof: one document for the run, a page per form, each with
 // its record's values, on every demo driver.
-TEST(LongOptions, APdfOrPngProofOfADataRunOnEachDriver) {
+TEST_P(OnEachDriver, APdfOrPngProofOfADataRun) {
   if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
   // In the order of the records, so that entry page - 1 belongs to a page. The second name is a
   // leading part of the text, which is enough for a search.
   const char* const customers[] = {"Marlow & Daughters", "Harbour Caf", "P. Okafor"};
-  for (const char* driver : kDrivers) {
-    SCOPED_TRACE(driver);
-    DemoFolder d;
-    const std::string drv = std::string(driver) + ".DRV";
-    const RunResult run = print(d, {"DEMO", "/DAT", "/P", "--driver", drv, "--pdf", "proof.pdf"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The PDF takes the place of the printer file; the job is not also written to the device of
-    // FORM.CFG.
-    EXPECT_FALSE(d.dir.exists("DEMO.PRN"));
-    const std::string info = bvtest::run_program("/usr/bin/pdfinfo", {(d.dir / "proof.pdf").string()}, {}).out;
-    // The line end is part of the search: without it, 30 or more pages would match as well. The
-    // blanks are pdfinfo's own padding.
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-    for (int page = 1; page <= 3; ++page) {
-      const std::string text = pdf_text(d.dir / "proof.pdf", page);
-      EXPECT_NE(text.find(customers[page - 1]), std::string::npos) << "page " << page << ":\n" << text;
-      // The other two customers must be missing from the page. This catches forms drawn on top of
-      // each other, which the search for the right name alone would let through.
-      for (int other = 1; other <= 3; ++other)
-        if (other != page) {
-          EXPECT_EQ(text.find(customers[other - 1]), std::string::npos) << "page " << page;
-        }
-    }
-    // "%02d" pads the page number to two digits, giving page-01.png to page-03.png.
-    const RunResult pages = print(d, {"DEMO", "/DAT", "/P", "--driver", drv, "--png", "page-%02d.png"});
-    EXPECT_EQ(pages.status, 0) << pages.err;
-    for (const char* name : {"page-01.png", "page-02.png", "page-03.png"}) EXPECT_TRUE(d.dir.exists(name)) << name;
-    // Together with the three names before, this pins the page count from above.
-    EXPECT_FALSE(d.dir.exists("page-04.png"));
-  }
-}
-
-// Each failure: its one line on standard error, and the exit status.
+  DemoFolder d;
+  const RunResult run = print(d, {"DEMO", "/DAT", "/P", "--driver", drv(), "--pdf", "proof.pdf"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The PDF takes the place of the printer file; the job is not also written to the device of
+  // FORM.CFG.
+  EXPECT_FALSE(d.dir.exists("DEMO.PRN"));
+  const std::string info = bvtest::run_program("/usr/bin/pdfinfo", {(d.dir / "proof.pdf").string()}, {}).out;
+  // The line end is part of the search: without it, 30 or more pages would match as well. The
+  // blanks are pdfinfo's own padding.
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = pdf_text(d.dir / "proof.pdf", page);
+    EXPECT_NE(text.find(customers[page - 1]), std::string::npos) << "page " << page << ":\n" << text;
+    // The other two customers must be missing from the page. This catches forms drawn on top of
+    // each other, which the search for the right name alone would let through.
+    for (int other = 1; other <= 3; ++other)
+      if (other != page) {
+        EXPECT_EQ(text.find(customers[other - 1]), std::string::npos) << "page " << page;
+      }
+  }
+  // "%02d" pads the page number to two digits, giving page-01.png to page-03.png.
+  const RunResult pages = print(d, {"DEMO", "/DAT", "/P", "--driver", drv(), "--png", "page-%02d.png"});
+  EXPECT_EQ(pages.status, 0) << pages.err;
+  for (const char* name : {"page-01.png", "page-02.png", "page-03.png"}) EXPECT_TRUE(d.dir.exists(name)) << name;
+  // Together with the three names before, this pins the page count from above.
+  EXPECT_FALSE(d.dir.exists("page-04.png"));
+}
+
 // A run draws every form it prints: bvrender's bound of 10,000 pages for a
 // stream of unknown length does not cut the proof of a long data run short.
 TEST(LongOptions, AProofOfALongDataRunHoldsEveryForm) {
@@ -364,18 +371,22 @@
   EXPECT_NE(info.find("Pages:           10002\n"), std::string::npos) << info;
 }
 
+// Each failure: its one line on standard error, and the exit status.
+struct FailureCase {
+  const char* what;  // the row's title, from which failure_name makes the test's name
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::string form_cfg;  // FORM.CFG's line; empty: the demo's, "-": none
+  std::string line;      // "@" stands for the folder
+  int status;
+  // GoogleTest shows the title for the parameter; without this it would dump the object's bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Each row sets up one failure or notice and gives the full line expected for it. Rows with status
 // 0 are notices on runs that still print.
-TEST(FailureLines, EachSaysWhatWhereFromWhyAndTheMend) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string form_cfg;  // FORM.CFG's line; empty: the demo's, "-": none
-    std::string line;      // "@" stands for the folder
-    int status;
-  };
-  const Case cases[] = {
+std::vector<FailureCase> failure_cases() {
+  return {
       {"unmapped port", {"DEMO", "/P"}, {}, bvtest::cfg_line(".", "PLAIN.DRV", "LPT1"),
        "bvprint: LPT1 is not mapped to a printer: set BV_LPT1 to a device, a file or \"|command\", or use --printer QUEUE",
        3},
@@ -399,34 +410,46 @@
       {"queue name", {"DEMO", "--printer", "a;b"}, {}, "",
        "bvprint: --printer a;b: a queue is named by letters, digits, \"-\", \"_\" and \".\"", 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DemoFolder d;
-    // Made in each folder for simplicity, though just the named-pipe row prints to it. Nothing
-    // opens its reading end, which is the condition that row needs.
-    ASSERT_EQ(::mkfifo((d.dir / "pipe").c_str(), 0600), 0);
-    if (c.form_cfg == "-") fs::remove(d.dir / "FORM.CFG");
-    if (!c.form_cfg.empty() && c.form_cfg != "-") d.dir.write("FORM.CFG", c.form_cfg);
-    // Read after the row's own changes, so the later comparison is against what the program was
-    // given. In the row without a FORM.CFG the value is not used.
-    const std::string cfg = d.dir.read("FORM.CFG");
-    const RunResult run = print(d, c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    std::string line = c.line;
-    // Replaces each "@", since a line can name the folder twice, as the missing-folder row does.
-    // The search starts from the beginning again each time, so the folder's path must not contain
-    // an "@" itself or the loop would not end.
-    for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, folder_of(d));
-    const std::vector<std::string> lines = bvprint_lines(run.err);
-    // Compares whole lines and wants the line once: a message reported at two levels of the
-    // program would count 2. Other "bvprint:" lines may stand beside it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << run.err;
-    // Standard input is no terminal: nobody answers a key prompt.
-    EXPECT_EQ(run.err.find("any key to continue"), std::string::npos) << run.err;
-    // A failing run must not rewrite the settings. With "-" there was no file to keep.
-    if (c.form_cfg != "-") {
-      EXPECT_BYTES_EQ(cfg, d.dir.read("FORM.CFG"));
-    }
+}
+
+// A test name holds letters, digits and "_", so "unmapped port" becomes "unmapped_port".
+std::string failure_name(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class EachFailure : public testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FailureLines, EachFailure, testing::ValuesIn(failure_cases()), failure_name);
+
+TEST_P(EachFailure, SaysWhatWhereFromWhyAndTheMend) {
+  const FailureCase& c = GetParam();
+  DemoFolder d;
+  // Made in each folder for simplicity, though just the named-pipe row prints to it. Nothing
+  // opens its reading end, which is the condition that row needs.
+  ASSERT_EQ(::mkfifo((d.dir / "pipe").c_str(), 0600), 0);
+  if (c.form_cfg == "-") fs::remove(d.dir / "FORM.CFG");
+  if (!c.form_cfg.empty() && c.form_cfg != "-") d.dir.write("FORM.CFG", c.form_cfg);
+  // Read after the row's own changes, so the later comparison is against what the program was
+  // given. In the row without a FORM.CFG the value is not used.
+  const std::string cfg = d.dir.read("FORM.CFG");
+  const RunResult run = print(d, c.args, c.env);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  std::string line = c.line;
+  // Replaces each "@", since a line can name the folder twice, as the missing-folder row does.
+  // The search starts from the beginning again each time, so the folder's path must not contain
+  // an "@" itself or the loop would not end.
+  for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, folder_of(d));
+  const std::vector<std::string> lines = bvprint_lines(run.err);
+  // Compares whole lines and wants the line once: a message reported at two levels of the
+  // program would count 2. Other "bvprint:" lines may stand beside it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << run.err;
+  // Standard input is no terminal: nobody answers a key prompt.
+  EXPECT_EQ(run.err.find("any key to continue"), std::string::npos) << run.err;
+  // A failing run must not rewrite the settings. With "-" there was no file to keep.
+  if (c.form_cfg != "-") {
+    EXPECT_BYTES_EQ(cfg, d.dir.read("FORM.CFG"));
   }
 }
 
